The engine definition tests read the problems that loadDefinitions returns, but they do not ask checkDefinitions about the same texts. Its header promises the same problems with nothing kept, so a check that drifted from loading would approve files that loading refuses, or the reverse, without a test failing. Please have the tests confirm that checking agrees with loading on file, line, column, wording and order, for the good and bad texts they already load and for the HTTPS example file. They should also confirm that checking leaves the set in use alone.

The header declares two ways to look at a definitions text. loadDefinitions returns a DefinitionsLoad with a set or a list of problems, and checkDefinitions returns only the list, described as the same problems with nothing kept. The tests I am looking at use the first: the loaded helper, the loop over bad files, the test that names several problems in order and the loop over the readers all take load.problems from loadDefinitions. None of these places sets the result beside what checkDefinitions says.

That leaves the word "same" in the header without a guard. The two functions probably share most of their code, which I would still have to confirm in the implementation, but a shared path today does not protect against a later shortcut in one of them. If checking skipped the matcher or stopped at the first problem, a person validating a file would get a different answer from the program that later loads it. The tests already hold a good supply of texts, so the comparison belongs where those texts are.

The comparison itself needs some care. DefinitionsProblem declares no equality operator, so two lists cannot be compared directly. It does have toString, documented as "FILE:LINE:COLUMN: text", which carries all four fields. A small helper, linesOf, turns a list of problems into a QStringList, and comparing two such lists covers count, order, position and wording in one expectation. Comparing only the sizes would be shorter, but it would let a wrong column or a changed phrase through.

I put the comparison in a second helper, expectCheckGives, which takes the text and the problems that loading found. A separate test with its own table of texts is the obvious alternative, but it would copy cases that already exist and would miss any case added later to the existing tables. Calling the helper from each loop means that a new bad text is compared as soon as it gets a row. The helper streams the text on failure, because the reported source line is the helper's own and does not say which case failed.

The loaded helper is the right place for the good texts. It already expects load.problems to be empty, so the comparison there requires checkDefinitions to return an empty list for the same text. Every test that gets its set through loaded then covers checking too, with no further change in those tests. The return value stays as it is, including the fallback to the built-ins when nothing loads.

The test with three problems shows the difference best. Its text has an unknown row x on line 2, the mode gbk on line 3 and an interval of -1 on line 4. At present, loadDefinitions must return 3 problems on lines 2, 3 and 4, and a checkDefinitions that returned only the one from line 2 would go unnoticed. With the comparison, its single line is held against three and the test fails. The text is written inline in the call today, so it has to move into a local variable that both calls can use. The characters of the text do not change, so the line expectations hold as before.

The second half of the promise is that nothing is kept. The part of this that a caller can observe is the current set, so I add one test for it. It checks a good text that gives a count row the token list ["a"], and a bad one that gives "x" where a list is due. The first must report nothing and the second exactly one problem. The address of currentDefinitions and the texts from everyRequest must be the same before and after. If checking put the good text in use, the overridden tokens would show up in those request texts.

I run that pair twice. The first run is over whatever set is current when the test starts, normally the built-ins. The second is over a loaded set with an interval of 900 ms, held by ScopedDefinitions. The second run matters because a check that reset the current set to the built-ins would be invisible in the first. After it, minIntervalMsFor must still give 900, which confirms that the scoped set is really the one being read. I do not try to assert that memory is released, since the interface offers nothing to measure that with.

The HTTPS example is different because loadDefinitionsFile takes a path, while checkDefinitions takes bytes and a name. I read the file with QFile, check its bytes under the same path and expect no lines, and then load it as before. The path becomes a local variable so that both calls certainly refer to the same file. Asserting that the file opens first also gives a clearer failure than an empty text would.

None of this touches the program or loosens an existing expectation, and no new include should be needed, as QFile and the Qt list types are already in use here. The comment on loaded has to mention that checking must agree, because a failure there can now come from either function. The cost is that each text is parsed a second time, which should matter little for files of this size.

@@ -16,11 +16,27 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// The problems as printed, one line each: file, line, column and text.
+QStringList linesOf(const QList<query::DefinitionsProblem>& problems) {
+    QStringList lines;
+    for (const query::DefinitionsProblem& problem : problems)
+        lines << problem.toString();
+    return lines;
+}
+
+// Checking the text as user.json must name the very problems that loading it named, in the same
+// order. The problems have no ==, so their printed lines, which hold every field, are compared.
+void expectCheckGives(const QByteArray& text, const QList<query::DefinitionsProblem>& problems) {
+    EXPECT_EQ(linesOf(query::checkDefinitions(text, u"user.json"_s)), linesOf(problems))
+        << text.toStdString();
+}
+
 // Parses the text as if it came from user.json. Any problem counts as a test failure and only the
-// first is printed. When nothing was loaded, the built-ins are returned so that callers still get
-// a usable set.
+// first is printed; checking the text must agree with loading it. When nothing was loaded, the
+// built-ins are returned so that callers still get a usable set.
 const query::EngineDefinitions& loaded(const QByteArray& text) {
     const query::DefinitionsLoad load = query::loadDefinitions(text, u"user.json"_s);
+    expectCheckGives(text, load.problems);
     EXPECT_TRUE(load.problems.isEmpty())
         << (load.problems.isEmpty() ? std::string()
                                     : load.problems.first().toString().toStdString());
@@ -132,6 +148,7 @@
         const query::DefinitionsLoad load = query::loadDefinitions(c.text, u"user.json"_s);
         // No partial set is returned: a single problem anywhere means nothing loads.
         EXPECT_EQ(load.definitions, nullptr) << c.name;
+        expectCheckGives(c.text, load.problems);
         ASSERT_EQ(load.problems.size(), 1) << c.name;
         const query::DefinitionsProblem& problem = load.problems.first();
         EXPECT_EQ(problem.file, u"user.json"_s) << c.name;
@@ -142,11 +159,34 @@
     }
 }
 
+// Checking only reports. It finds nothing in a text that would load and the one problem in a text
+// that would not, and it puts neither in use: the current set stays the same object, and the
+// requests read from it stay the same.
+TEST(EngineDefinitions, CheckingATextLeavesTheSetInUse) {
+    const QByteArray good = R"({"rows": [{"id": "yahoo.link", "tokens": ["a"]}]})";
+    const QByteArray bad = R"({"rows": [{"id": "bing.site", "tokens": "x"}]})";
+    const auto checkBoth = [&] {
+        const query::EngineDefinitions* const current = &query::currentDefinitions();
+        const QStringList requests = everyRequest();
+        EXPECT_EQ(linesOf(query::checkDefinitions(good, u"user.json"_s)), QStringList());
+        EXPECT_EQ(query::checkDefinitions(bad, u"user.json"_s).size(), 1);
+        EXPECT_EQ(&query::currentDefinitions(), current);
+        EXPECT_EQ(everyRequest(), requests);
+    };
+    checkBoth();
+    // Again over a loaded set, which the checks must not replace by the built-ins.
+    const query::ScopedDefinitions inUse(
+        loaded(R"({"rows": [{"id": "bing.site", "minIntervalMs": 900}]})"));
+    checkBoth();
+    EXPECT_EQ(query::minIntervalMsFor(u"bing"_s), 900);
+}
+
 TEST(EngineDefinitions, EveryProblemOfAFileIsNamedInOrder) {
-    const query::DefinitionsLoad load = query::loadDefinitions(
+    const QByteArray text =
         "{\"rows\": [\n{\"id\": \"x\"},\n{\"id\": \"bing.site\", \"mode\": \"gbk\"},\n"
-        "{\"id\": \"ip\", \"minIntervalMs\": -1}]}",
-        u"user.json"_s);
+        "{\"id\": \"ip\", \"minIntervalMs\": -1}]}";
+    const query::DefinitionsLoad load = query::loadDefinitions(text, u"user.json"_s);
+    expectCheckGives(text, load.problems);
     ASSERT_EQ(load.problems.size(), 3);
     EXPECT_EQ(load.problems[0].line, 2);
     EXPECT_EQ(load.problems[1].line, 3);
@@ -267,6 +307,7 @@
         const QByteArray text = QByteArray(R"({"rows": [{"id": ")") + c.id + R"(", ")" + c.key +
                                 "\": " + c.value + "}]}";
         const query::DefinitionsLoad load = query::loadDefinitions(text, u"user.json"_s);
+        expectCheckGives(text, load.problems);
         ASSERT_EQ(load.problems.size(), 1) << text.toStdString();
         EXPECT_EQ(load.problems.first().text,
                   QStringLiteral("row \"%1\", %2: %3")
@@ -343,8 +384,12 @@
 // Loads the example HTTPS file from the data directory beside the fixtures. Both wordings of the
 // Baidu indexed-page count must extract 1230 with the comma removed.
 TEST(EngineDefinitions, HttpsExampleLoadsAndReadsBothBaiduPhrases) {
-    const query::DefinitionsLoad load = query::loadDefinitionsFile(
-        QStringLiteral(KELVANE_FIXTURES_DIR "/../../data/engines-https.json"));
+    const QString path = QStringLiteral(KELVANE_FIXTURES_DIR "/../../data/engines-https.json");
+    // Checking the file's bytes must find nothing, as loading the file does.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_EQ(linesOf(query::checkDefinitions(file.readAll(), path)), QStringList());
+    const query::DefinitionsLoad load = query::loadDefinitionsFile(path);
     ASSERT_NE(load.definitions, nullptr)
         << (load.problems.isEmpty() ? std::string()
                                     : load.problems.first().toString().toStdString());
